Several emitter and placement tests pass on output that is plainly wrong. Ink outside a placed crop goes unseen. Crops written as pictures satisfy the font limit, because zero fonts is below it. Reused forms are counted but never looked at. A solid crop is judged by its bounding box, so an outline would do. When just one output is requested, the emitter's document and settings are not checked, and margin and gutter are tested at their defaults alone. Sharpen these checks so that each such fault fails, keeping the existing expectations.

These tests exist to notice when a crop lands wrongly on an output page, so a check that a wrong result can satisfy is a bug in the test. I find five such places. In each, the assertion holds for correct output, but it also holds for a faulty result that a change to the writer could plausibly produce. The expectations themselves are right, so I keep them and add what they leave open.

The first is the comparison at every turn. It holds the picture `got` against the turned reference, and against a wrong turn as a control. Both pictures end at the placed box, so nothing examines the rest of the output page. If the clip were lost and a neighbouring part of the source page showed beside the crop, `mean_difference` would not change. I render the whole page at the same `zoom / s`, take its `ink_box`, and require each side to lie within `box`, give or take 0.6 points. I use one-sided bounds because the crop may have white margins of its own, so its ink need not reach the edges of the box.

The second is the font count. The present line only asks that the shared output hold at most `source_fonts` fonts. The writer falls back to a 600 dpi picture when it cannot filter a page, and that picture is still delivered as a form. If every crop took that path, the form count would still be 12 and the font count probably 0, and 0 passes the upper limit. With the lower bound, 0 fonts fails while the upper limit stays as it is. I also make the page count of 18 an `ASSERT_EQ`, because the pages are indexed later in the test.

The third concerns what the reused forms show. The test compares 12 forms with 18, which proves reuse but not that the right form is reused. A cache that handed the invoice form to a label page could still end with 12 forms. The control document holds the same 18 placements, each made without a cache, so it is a ready reference: output page k of one must look like output page k of the other.

I prefer that reference to a fresh rendering of the source region, because both documents go through the same placement and the same save. The pictures should therefore be practically identical, and the limit can be 0.01 instead of the 1.0 used for the turned crops. That matters for small differences: on a label page a wrong digit changes few pixels, and a limit of 1.0 could swallow it. Each reference must also contain some dark pixels, since two blank pages would agree. Telling one source page from another this way relies on the order pages differing, which they probably do, as the fixture builds a series of orders.

The fourth is the solid crop test. It compares the four sides of `ink` with the expected box, and the bounding box of a shape says nothing about its inside. Take the case of 280 x 400 points at zoom 2, which is 560 x 800 or 448,000 pixels. An outline one pixel wide has 2,716 dark pixels, yet the same bounding box, so it passes today. The new check needs at least 99 percent of the box dark, which is 443,520 pixels, so the outline fails and a filled crop passes. The factor 4 is the number of pixels in a square point at this zoom. The one percent is there for corner pixels, which anti-aliasing can make lighter than the dark limit. An empty page has an ink area of 0 and would meet this condition, but the checks on the sides still catch it.

The fifth is `make_emitters` with one document missing. Today the test only asks whether each emitter is present. If the label emitter were made with the invoice settings in that path, `EXPECT_TRUE(only_lab)` would still pass. I check the document, page choice, rotation and tiling count of the emitter that is made, and I use `ASSERT_TRUE` first because an empty optional must not be dereferenced.

In the same place I set `nup_margin` to 20 and `nup_gutter` to 5 before the two calls. The defaults in `SplitConfig` are 14 and 8, so an emitter that ignored the configuration and used those numbers itself would look right whenever they are left unset. With 20 and 5 it gives 14 and 8 and fails. I set them only at this point, so whatever was checked earlier against the defaults keeps its meaning.

I considered also pinning the number of pages after an `add` that throws, but whether a failing call can leave a page behind depends on the order of work inside the placement code, which still has to be checked. All the checks I do add rest on documented behaviour: a form draws what shows within its crop, resources are copied with it, and an emitter takes its values from the configuration. They use the helpers this test code already has, and the extra cost is a few dozen small renderings.

@@ -109,6 +109,13 @@
             // Controls: the other turn sense, or no turn at all, must be far off.
             const int wrong = quarter ? 360 - angle : (angle + 180) % 360;
             EXPECT_GT(mean_difference(got, turn_ccw(reference, wrong)), 5.0);
+            // The pictures above end at the box. Ink beyond it would come from parts of the source
+            // page that the crop leaves out, so the rest of the output page must stay bare.
+            const Rect ink = ink_box(render_page(out_page, zoom / s), zoom / s);
+            EXPECT_GE(ink.x0, box.x0 - 0.6);
+            EXPECT_GE(ink.y0, box.y0 - 0.6);
+            EXPECT_LE(ink.x1, box.x1 + 0.6);
+            EXPECT_LE(ink.y1, box.y1 + 0.6);
             // Text stays text.
             EXPECT_GE(text_hits(out_page, "tax invoice"), 1);
         }
@@ -140,9 +147,13 @@
         EXPECT_EQ(em.forms().forms_made(), 12);
     }
     Document shared_out = save_and_open(shared.get(), dir / "shared.pdf");
-    EXPECT_EQ(shared_out.page_count(), 18);
+    ASSERT_EQ(shared_out.page_count(), 18);
     EXPECT_EQ(objects_of_type(mu::pdf(shared_out), "Form"), 12);
-    EXPECT_LE(objects_of_type(mu::pdf(shared_out), "Font"), source_fonts) << "fonts stored once, for all forms";
+    // A crop written as a picture is a form as well but needs no font, so the upper limit alone
+    // would also pass for an output that had lost all its text.
+    const int shared_fonts = objects_of_type(mu::pdf(shared_out), "Font");
+    EXPECT_GT(shared_fonts, 0) << "the crops keep their text";
+    EXPECT_LE(shared_fonts, source_fonts) << "fonts stored once, for all forms";
 
     // The control: a form per placement, which the check sees.
     auto separate = new_output_document();
@@ -155,6 +166,16 @@
     }
     Document separate_out = save_and_open(separate.get(), dir / "separate.pdf");
     EXPECT_EQ(objects_of_type(mu::pdf(separate_out), "Form"), 18);
+    ASSERT_EQ(separate_out.page_count(), 18);
+
+    // The counts would also be right if a placement were given the form of another crop. Each page
+    // drawn from a shared form must look like the page whose form was made for it alone.
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE("output page " + std::to_string(k));
+        const RgbImage own = render_page(Page(separate_out, k), 2.0);
+        ASSERT_GT(dark_pixels(own), 0);
+        EXPECT_LT(mean_difference(render_page(Page(shared_out, k), 2.0), own), 0.01);
+    }
 }
 
 // Source pages whose crops are solid black, so the ink of an output page is
@@ -230,7 +251,11 @@
         EXPECT_NEAR(page.rect().height(), c.page.h, 0.01);
         // Rendered at zoom 2, a pixel is half a point, so the 0.6 point tolerance below allows an
         // edge to be about one pixel off.
-        const Rect ink = ink_box(render_page(page, 2.0), 2.0);
+        const RgbImage picture = render_page(page, 2.0);
+        const Rect ink = ink_box(picture, 2.0);
+        // An outline has the same box as a solid crop, so the ink must fill the box too. A square
+        // point is four pixels here; the one percent is for corner pixels that come out lighter.
+        EXPECT_GE(double(dark_pixels(picture)), 0.99 * 4 * ink.area());
         EXPECT_NEAR(ink.x0, c.box.x0, 0.6);
         EXPECT_NEAR(ink.y0, c.box.y0, 0.6);
         EXPECT_NEAR(ink.x1, c.box.x1, 0.6);
@@ -300,12 +325,28 @@
 
     // A null document is how a caller leaves out one kind of output: its emitter comes back empty
     // and must be tested before use, while the other is made as usual.
+    // Margin and gutter now differ from the defaults, so an emitter that did not take them from
+    // cfg would show.
+    cfg.nup_margin = 20.0;
+    cfg.nup_gutter = 5.0;
     auto [only_lab, no_inv] = make_emitters(labels.get(), nullptr, cfg);
-    EXPECT_TRUE(only_lab);
     EXPECT_FALSE(no_inv);
+    ASSERT_TRUE(only_lab);
+    EXPECT_EQ(only_lab->doc, labels.get());
+    EXPECT_EQ(only_lab->preset, page_named("4x6 in (thermal)"));
+    EXPECT_EQ(only_lab->rotate, Rotation::Auto);
+    EXPECT_EQ(only_lab->nup.count(), 4);
     auto [no_lab, only_inv] = make_emitters(nullptr, invoices.get(), cfg);
     EXPECT_FALSE(no_lab);
-    EXPECT_TRUE(only_inv);
+    ASSERT_TRUE(only_inv);
+    EXPECT_EQ(only_inv->doc, invoices.get());
+    EXPECT_TRUE(only_inv->preset.is_match_label());
+    EXPECT_EQ(only_inv->rotate, Rotation::R90);
+    EXPECT_EQ(only_inv->nup.count(), 1);
+    for (const Emitter* em : {&*only_lab, &*only_inv}) {
+        EXPECT_EQ(em->margin, 20.0);
+        EXPECT_EQ(em->gutter, 5.0);
+    }
 }
 
 }  // namespace
